Some command I/O tests hang where they should fail. If expected bytes never reach the fixture's pipe, reading them back waits forever. Filling a test pipe with more than it has room for blocks with nobody to read it. The adopted-descriptor write and the read-to-the-end helper both loop until the code under test finishes, however long that takes. In each of these situations the test should end promptly with an ordinary failure, so that the broken behaviour is reported and the remaining tests still run. What the tests already check must stay as it is.

These tests exist to catch reads, writes and transfers that go wrong, so the helpers around them have to cope with things going wrong. Several of them do not. They assume that the code under test has done its job, and when it has not, they wait for something that can no longer happen. A hung test program names no failed check and keeps the later tests from running, which is worse than a red test.

The clearest case is `drained()` in the fixture. It makes one plain `::read` on `ends[0]`, a pipe made with `O_CLOEXEC` only and therefore blocking. The fixture itself holds the write end until its destructor, so an empty pipe never reports end of input. Suppose a write reports success but delivers nothing. The `::read` then sleeps forever, and the comparison that would have reported an empty string is never evaluated.

`End::contents()` already has the right approach for its own pipes: it asks `FIONREAD` how much is queued and returns as soon as the answer is zero. I want `drained()` to behave in the same way, so I move that logic into a free function, `take_queued`, and let both call it. The alternative is to make the fixture's read end non-blocking, but that changes the kind of descriptor the tests hand to the streams, and a blocking pipe is part of what they exercise.

With `take_queued`, a pipe that holds "head and tail" still gives "head and tail", because `FIONREAD` reports 13 and a single `::read` takes those bytes. An empty pipe gives "" at once, where the present code blocks. One small difference is that `drained()` currently stops at 256 bytes, while the new version takes everything queued. That makes a comparison stricter, since surplus bytes can no longer hide behind the buffer size.

`End::fill()` has the opposite problem. For a pipe it writes to `pipe_[1]`, which is blocking, and checks the count afterwards. That check cannot catch a lack of room: the call sleeps until someone reads, and the only thread that could read is the one inside `fill()`. Pipe capacity is not a constant either. It differs between systems, and Linux gives smaller pipes to a user who already holds many pipe pages, so an amount that fits on one machine may not fit on another.

I therefore make the write end non-blocking for that single `::write` and restore its flags right afterwards. Take 4 MiB written into an empty pipe of 65536 bytes. Today the first 65536 bytes go in and the call never returns. With the flag set, `::write` returns 65536, which differs from 4194304, and `fill()` throws. An amount that fits is written whole, as before. Polling for room first would not be enough, because a writable pipe only promises some room, not room for the whole string.

Restoring the flags matters as much as setting them. The comment on `End` says that its pipe is blocking, as a shell hands it over, and a write end left non-blocking would make a full pipe look like an error instead of something to wait for. For that reason the restoring `fcntl` comes before the count is judged, so a fill that throws also leaves the pipe as it was. The flag belongs to the description of the write end, so a stream waiting on the read end should not notice it. Regular files keep their plain write and the rewind.

Two loops are open-ended as well. In the adopted-descriptor test, the loop runs until `write.poll` completes, draining the pipe and turning the reactor with a zero timeout each time. If the write never wakes up or never completes, this spins forever. I put a ceiling of 10000 turns on it. The text is 1 MiB, and even a pipe that yields only 4096 bytes per turn needs about 256 turns, so the ceiling leaves plenty of margin on a slow or unusual system and is still reached quickly when nothing moves.

I prefer a turn count to a wall-clock deadline there. A deadline depends on machine load and can fail a correct program on a busy host, whereas the number of turns depends on how many bytes each one moves. The assertion sits at the top of the loop body, so the test returns normally, and the message says which operation got stuck.

The `read_all` lambda has the same shape: it reads until a count of 0 arrives. This test is about a number that is handed out again, so a stream that keeps delivering old bytes is the sort of fault it could meet, and `got` would then grow without end. The inputs are 12 bytes each and the buffer holds 64, so a correct run probably needs two reads per input. I allow 100 and throw `std::runtime_error` after that, which matches how the lambda already reports a failed read.

The changed helpers deserve a check of their own, since their new behaviour only shows when something else is broken. I add a case that asks both helpers for the contents of empty pipes and expects "", then overfills an `End` pipe and expects the exception. I choose 4 MiB because it is beyond the default capacity even with 64 KiB pages, where sixteen of them make 1 MiB. The case then compares `F_GETFL` before and after, drains the pipe, and checks that an ordinary fill of "data" comes back intact.

This does not promise that no test can ever block. If an operation under test makes a blocking system call inside its own `poll`, the thread is stuck there, and a helper cannot rescue it. Only a timeout around the whole process can do that, and such a timeout belongs to the test runner. What I can fix here is the waiting that the test code does itself, and none of the existing expectations has to change for it.

@@ -28,6 +28,21 @@
 using testing::ScriptedRandom;
 using testing::ScriptedSink;
 
+// Takes what is queued in a pipe now, without waiting: bytes that never arrived leave the
+// text short, for a check to report, where a plain read would wait for them forever.
+std::string take_queued(int descriptor) {
+  std::string all;
+  char bytes[4096];
+  for (;;) {
+    int queued = 0;
+    if (::ioctl(descriptor, FIONREAD, &queued) != 0 || queued <= 0) return all;
+    const ssize_t count =
+        ::read(descriptor, bytes, std::min(sizeof bytes, static_cast<std::size_t>(queued)));
+    if (count <= 0) return all;
+    all.append(bytes, static_cast<std::size_t>(count));
+  }
+}
+
 struct CommandIoFixture : ::testing::Test {
   Reactor reactor = testing::make_reactor();
   ScriptedRandom random;
@@ -44,11 +59,7 @@
     ::close(ends[0]);
     ::close(ends[1]);
   }
-  std::string drained() {
-    char bytes[256];
-    const ssize_t count = ::read(ends[0], bytes, sizeof bytes);
-    return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : "";
-  }
+  std::string drained() { return take_queued(ends[0]); }
 };
 
 // What the command left in standard output's buffer goes first, and the buffer then knows
@@ -103,13 +114,14 @@
   auto read_all = [&](Descriptor descriptor) {
     std::string got;
     char bytes[64];
-    for (;;) {
+    for (int reads = 0; reads < 100; ++reads) {
       ReadBytes read = io.read(descriptor, bytes);
       Poll<Result<std::size_t, IoError>> step = read.poll(manual.cx);
       if (!step || !step->ok()) throw std::runtime_error("read failed");
       if (step->value() == 0) return got;
       got.append(bytes, step->value());
     }
+    throw std::runtime_error("the input does not end");
   };
   // A pipe as a shell hands it over: its stream reads through a description of its own.
   int first[2];
@@ -148,7 +160,9 @@
   char sink[65536];
   std::size_t drained_bytes = 0;
   Poll<IoStatus> written;
-  while (!(written = write.poll(manual.cx))) {
+  // Far more turns than the smallest pipe needs, so that a write that is stuck fails here.
+  for (int turn = 0; !(written = write.poll(manual.cx)); ++turn) {
+    ASSERT_LT(turn, 10000) << "the write does not complete though the pipe is drained";
     const ssize_t count = ::read(reader.descriptor().number, sink, sizeof sink);
     if (count > 0) drained_bytes += static_cast<std::size_t>(count);
     reactor.turn(0);
@@ -195,13 +209,23 @@
     if (kind_ == Kind::AppendingFile) return Descriptor{appending_};
     return Descriptor{is_pipe() ? pipe_[1] : file_};
   }
-  // Fills it from outside, then (for a file) rewinds it, so a read starts at the start.
+  // Fills it from outside, then (for a file) rewinds it, so a read starts at the start. A
+  // pipe without room for all the bytes is an error at once, since nobody reads it meanwhile.
   void fill(const std::string& bytes) {
-    const int descriptor = is_pipe() ? pipe_[1] : file_;
-    if (::write(descriptor, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-      throw std::runtime_error("write");
-    }
-    if (!is_pipe()) (void)::lseek(file_, 0, SEEK_SET);
+    const auto size = static_cast<ssize_t>(bytes.size());
+    if (is_pipe()) {
+      const int flags = ::fcntl(pipe_[1], F_GETFL);
+      if (flags < 0 || ::fcntl(pipe_[1], F_SETFL, flags | O_NONBLOCK) != 0) {
+        throw std::runtime_error("fcntl");
+      }
+      const ssize_t count = ::write(pipe_[1], bytes.data(), bytes.size());
+      // Blocking again whatever came of the write, as a shell hands it over.
+      if (::fcntl(pipe_[1], F_SETFL, flags) != 0) throw std::runtime_error("fcntl");
+      if (count != size) throw std::runtime_error("write to a pipe");
+      return;
+    }
+    if (::write(file_, bytes.data(), bytes.size()) != size) throw std::runtime_error("write");
+    (void)::lseek(file_, 0, SEEK_SET);
   }
   void end_input() {
     if (is_pipe()) {
@@ -211,18 +235,12 @@
   }
   // Everything it holds now, without waiting: a pipe is drained of what is queued.
   [[nodiscard]] std::string contents() const {
+    if (is_pipe()) return take_queued(pipe_[0]);
     std::string all;
     char bytes[4096];
     off_t at = 0;
     for (;;) {
-      ssize_t count = 0;
-      if (is_pipe()) {
-        int queued = 0;
-        if (::ioctl(pipe_[0], FIONREAD, &queued) != 0 || queued == 0) return all;
-        count = ::read(pipe_[0], bytes, std::min(sizeof bytes, static_cast<std::size_t>(queued)));
-      } else {
-        count = ::pread(file_, bytes, sizeof bytes, at);
-      }
+      const ssize_t count = ::pread(file_, bytes, sizeof bytes, at);
       if (count <= 0) return all;
       all.append(bytes, static_cast<std::size_t>(count));
       at += count;
@@ -236,6 +254,20 @@
   int file_ = -1;
   int appending_ = -1;
 };
+
+// The helpers above never wait for a pipe themselves: one that is empty reads as empty, and
+// one without room fails the fill, so a broken operation is a failed check and not a hang.
+TEST_F(CommandIoFixture, TheTestsOwnPipesAreReadAndFilledWithoutWaiting) {
+  EXPECT_EQ(drained(), "");
+  End end(End::Kind::Pipe);
+  EXPECT_EQ(end.contents(), "");
+  const int flags = ::fcntl(end.write_side().number, F_GETFL);
+  EXPECT_THROW(end.fill(std::string(std::size_t{4} << 20, 'x')), std::runtime_error);
+  EXPECT_EQ(::fcntl(end.write_side().number, F_GETFL), flags) << "blocking again";
+  (void)end.contents();
+  end.fill("data");
+  EXPECT_EQ(end.contents(), "data");
+}
 
 // A transfer step by step to the end of the input: the bytes arrive whole, and they pass
 // through the buffer only where the kernel cannot move them itself.
